Much of this test file is repeated setup. Tests that need only one frame on an empty histogram each zero their own `Bins` and then spell out the same persistence, usually with unity gain, so the argument that matters is hard to spot. The list of three detection modes is written out twice, and the envelope test has two nearly identical loops for rising and falling. Please cut this repetition so that each of these tests shows mainly what is specific to it. The signals, expected values, tolerances and modes covered must stay as they are.

The tests here mostly ask one question: what does the histogram hold after a single frame on an empty array? Today each of them answers it in two steps. It declares a zeroed `Bins` and then calls `run` with six arguments, of which the gain is usually `1.0f` and the persistence is `0.55f`. The mono tone, crest and mean square, music, gain, floor and non-finite tests all follow this shape, and together they make ten such calls.

The cost is in reading, not in correctness. In `run (peak, s, s, 1.0f, 0.55f, GonioDetection::Peak)` two adjacent float literals sit between the signal and the mode, and nothing says which is the gain and which is the persistence. In the gain test the only argument that matters is the first of those two floats, yet it looks just like its neighbour. Someone adding a case has to copy the whole line and hope to change the right number.

I want a helper that does exactly what these tests mean: start from zero, run one frame and return the levels. I call it `firstFrame`. It takes the two channels and the detection mode, plus a gain that defaults to `1.0f`. The persistence moves into a named constant, `usualPersistence`, which keeps the value `0.55f`. `firstFrame` goes through `run`, so the call to `update` stays in one place, including the cast of the mode to an int.

I considered giving `run` itself default arguments instead. That would shorten the calls, but its gain and persistence come before the mode, so I would have to reorder its parameters, and the separate declaration of a zeroed array would remain. `run` also has a different job: it folds a frame into an array that the caller keeps, which is what a multi-frame test needs. Keeping both functions makes the difference visible, because `firstFrame` means no history and `run` means the history is the point.

The gain default is safe because the one test that cares about gain passes it explicitly. Persistence is not a parameter of `firstFrame`, since the starting array is all zeros and there is no earlier level for a decay to act on. A test that varies persistence should keep calling `run` directly, where that argument is spelled out.

The gain test shows the effect well. At present the loud case passes `3.0f * 2.0f` as gain, followed by `0.55f`. With the helper it becomes `firstFrame (s, s, GonioDetection::Peak, 6.0f)`. The product is exactly 6 in float, so the input to `update` is identical, and the number now matches the comment above it, which speaks of a gain of 6. The tone has amplitude 0.2 and peaks near 0.283 at unity gain, so 6 still asks for about 1.70 and the expected clamped level is still 1.0.

The mono tone test and the non-finite test both loop over a braced list of Peak, Rms and Envelope. `GonioDetection` has exactly these three values in the engine header, so both loops are meant to cover the complete set. One shared array, `allDetections`, states that intent and gives a single place to extend if a mode is ever added. The order stays Peak, Rms, Envelope, and the `SCOPED_TRACE` with the mode's index remains, so a failure still says which mode it came from.

The envelope test needs different treatment, because its frames build on each other and `firstFrame` would be wrong there. It has two loops of four frames. Both run a frame, multiply `expected` by `decay`, move it towards a target and compare it with bin 90. They differ only in the signal, the target level, the share of the distance covered and the word in the failure message. The rising loop moves half-way towards 0.5, while the falling loop subtracts 5 percent of what is left.

Those two updates are the same formula. Falling is a move of 0.05 of the way towards a target of 0, so `expected -= expected * 0.05f` can be written as `expected += (0.0f - expected) * 0.05f`. If `expected` is 0.4 after the decay, the present line gives 0.4 minus 0.02, which is 0.38, and the shared form gives 0.4 plus -0.02, which is also 0.38. Negating a float is exact, so the two forms agree to the last bit and the tolerance of `1e-6f` needs no adjustment. On the rising side the formula is already in this form, and from 0 the first frame still expects 0.25.

I put the shared loop in a lambda local to the test rather than in a free function. It has to carry `bins` and `expected` from the rising phase into the falling one, and capturing them by reference does this without extra parameters. One drawback is that an `EXPECT_NEAR` failure now reports the same source line for both phases. The message therefore has to keep the phase, so the lambda takes it as a string and still prints "rising frame" or "falling frame" with the frame number.

The `decay` value in that test comes from `decayFactor (0.55f)` and has to match the persistence passed to `run` in the loops. At present that agreement rests on three separate literals. Using `usualPersistence` for both ties them together, so the expected curve cannot drift away from the frames it describes if the constant is ever changed.

No new test is needed, since the checks themselves are what must be preserved. The crest and mean square tolerances, the bin set of 90 and 179, the per-bin comparison on music, the empty result below the floor and the finiteness check all stay. The levels that are only read become `const`, which is a small gain of its own: a single-frame result can no longer be fed into a second frame by accident. The work stays inside this test source, and the engine interface is used as it is.

@@ -54,6 +54,21 @@
           GonioDetection d)
 {
     PolarHistogram::update (bins.data(), l.data(), r.data(), (int) l.size(), gain, persistence, (int) d);
+}
+
+// Every detection mode, for tests whose outcome must hold in each of them.
+constexpr GonioDetection allDetections[] { GonioDetection::Peak, GonioDetection::Rms, GonioDetection::Envelope };
+
+// Persistence for the tests that do not vary it.
+constexpr float usualPersistence = 0.55f;
+
+// The levels after a single frame on an empty histogram, so no earlier frame has a part in them.
+// Tests that need successive frames call run on their own Bins instead.
+Bins firstFrame (const std::vector<float>& l, const std::vector<float>& r, GonioDetection d, float gain = 1.0f)
+{
+    Bins bins {};
+    run (bins, l, r, gain, usualPersistence, d);
+    return bins;
 }
 } // namespace
 
@@ -85,12 +100,10 @@
 {
     const double fs = GetParam();
     const auto s = sine (997.0, 0.5, window, fs);
-    for (auto d : { GonioDetection::Peak, GonioDetection::Rms, GonioDetection::Envelope })
+    for (auto d : allDetections)
     {
         SCOPED_TRACE ((int) d);
-        Bins bins {};
-        run (bins, s, s, 1.0f, 0.55f, d);
-        EXPECT_EQ (nonZeroBins (bins), (std::vector<int> { 90, 179 }));
+        EXPECT_EQ (nonZeroBins (firstFrame (s, s, d)), (std::vector<int> { 90, 179 }));
     }
 }
 
@@ -99,11 +112,10 @@
     // Mono sine of amplitude A: magnitude sqrt 2 x |s|; each half-wave has peak sqrt 2 x A and RMS A.
     const double fs = GetParam();
     const auto s = sine (997.0, 0.5, window, fs);
-    Bins peak {}, rms {};
     // Both bins see the same statistics because the positive and negative half-waves of a sine
     // mirror each other; the tolerances leave room for samples missing the exact crest.
-    run (peak, s, s, 1.0f, 0.55f, GonioDetection::Peak);
-    run (rms, s, s, 1.0f, 0.55f, GonioDetection::Rms);
+    const Bins peak = firstFrame (s, s, GonioDetection::Peak);
+    const Bins rms = firstFrame (s, s, GonioDetection::Rms);
     for (int bin : { 90, 179 })
     {
         SCOPED_TRACE (bin);
@@ -120,9 +132,8 @@
 TEST (PolarHistogram, PeakNeverReadsBelowRmsOnMusic)
 {
     const auto m = musicLike (window, 48000.0, 3);
-    Bins peak {}, rms {};
-    run (peak, m.left, m.right, 1.0f, 0.55f, GonioDetection::Peak);
-    run (rms, m.left, m.right, 1.0f, 0.55f, GonioDetection::Rms);
+    const Bins peak = firstFrame (m.left, m.right, GonioDetection::Peak);
+    const Bins rms = firstFrame (m.left, m.right, GonioDetection::Rms);
     for (int i = 0; i < PolarHistogram::numBins; ++i)
         EXPECT_GE (peak[(size_t) i], rms[(size_t) i]) << "bin " << i;
     EXPECT_GT (nonZeroBins (peak).size(), 20u); // a wide stereo image spreads over many directions
@@ -161,36 +172,34 @@
     // Constant in-phase pairs of magnitude 0.5 (bin 90); then silence.
     const std::vector<float> dc (window, 0.5f / std::sqrt (2.0f)), silence (window);
     Bins bins {};
-    const float decay = PolarHistogram::decayFactor (0.55f);
+    const float decay = PolarHistogram::decayFactor (usualPersistence);
     float expected = 0.0f;
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        run (bins, dc, dc, 1.0f, 0.55f, GonioDetection::Envelope);
-        expected *= decay;
-        // Envelope mode decays first and then moves half-way towards the frame's level: from 0 the
-        // first frame reads 0.25.
-        expected += (0.5f - expected) * 0.5f;
-        EXPECT_NEAR (bins[90], expected, 1e-6f) << "rising frame " << frame;
-    }
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        run (bins, silence, silence, 1.0f, 0.55f, GonioDetection::Envelope);
-        expected *= decay;
-        // With no input the level falls a further 5% per frame after the decay.
-        expected -= expected * 0.05f;
-        EXPECT_NEAR (bins[90], expected, 1e-6f) << "falling frame " << frame;
-    }
+    // Envelope mode decays first and then moves the given share of the way towards the frame's
+    // level. bins and expected carry over from one call to the next.
+    const auto expectFourFrames = [&] (const std::vector<float>& signal, float level, float share, const char* phase)
+    {
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            run (bins, signal, signal, 1.0f, usualPersistence, GonioDetection::Envelope);
+            expected *= decay;
+            expected += (level - expected) * share;
+            EXPECT_NEAR (bins[90], expected, 1e-6f) << phase << " frame " << frame;
+        }
+    };
+    // Half-way up per frame: from 0 the first frame reads 0.25.
+    expectFourFrames (dc, 0.5f, 0.5f, "rising");
+    // With no input the level falls a further 5% per frame after the decay.
+    expectFourFrames (silence, 0.0f, 0.05f, "falling");
 }
 
 TEST (PolarHistogram, GainScalesLevelsAndFullScaleClamps)
 {
     const auto s = sine (997.0, 0.2, window, 48000.0);
-    Bins unity {}, doubled {}, loud {};
-    run (unity, s, s, 1.0f, 0.55f, GonioDetection::Peak);
-    run (doubled, s, s, 2.0f, 0.55f, GonioDetection::Peak);
+    const Bins unity = firstFrame (s, s, GonioDetection::Peak);
+    const Bins doubled = firstFrame (s, s, GonioDetection::Peak, 2.0f);
     // Amplitude 0.2 peaks near 0.283 at unity gain; a gain of 6 would give about 1.70, which is
     // clamped to 1.0.
-    run (loud, s, s, 3.0f * 2.0f, 0.55f, GonioDetection::Peak);
+    const Bins loud = firstFrame (s, s, GonioDetection::Peak, 6.0f);
     EXPECT_NEAR (doubled[90], 2.0f * unity[90], 1e-5f);
     EXPECT_FLOAT_EQ (loud[90], 1.0f);
 }
@@ -200,9 +209,7 @@
     // Every pair of this 5e-7 tone has a magnitude below the floor, so RMS mode leaves all bins at
     // zero.
     const auto whisper = sine (997.0, 5e-7, window, 48000.0);
-    Bins bins {};
-    run (bins, whisper, whisper, 1.0f, 0.55f, GonioDetection::Rms);
-    EXPECT_TRUE (nonZeroBins (bins).empty());
+    EXPECT_TRUE (nonZeroBins (firstFrame (whisper, whisper, GonioDetection::Rms)).empty());
 }
 
 // A host can hand over NaN or infinite samples: such pairs have no direction and must not reach the bins.
@@ -217,11 +224,10 @@
     l[20] = inf; r[20] = -inf;
     l[30] = inf; r[30] = inf;
     l[40] = 3e38f; r[40] = 3e38f;
-    for (auto d : { GonioDetection::Peak, GonioDetection::Rms, GonioDetection::Envelope })
+    for (auto d : allDetections)
     {
         SCOPED_TRACE ((int) d);
-        Bins bins {};
-        run (bins, l, r, 1.0f, 0.55f, d);
+        const Bins bins = firstFrame (l, r, d);
         EXPECT_EQ (nonZeroBins (bins), (std::vector<int> { 90, 179 }));
         // The finite samples still give the usual mono picture, and neither bin may hold a NaN or
         // infinite level.
